Once a pen without an outline is selected, the outlines that an earlier outlined pen left can no longer be taken back. Undo and MagicUndo restore the brush layer, but the old outline stays on screen without its stroke. Saving, restoring and redisplaying the picture should cover an existing outline layer whichever pen is in hand. The outline on screen should then follow the outline base layer even with such a pen selected.

The brush and outline layers together make one picture, but the code treats them differently. The four functions that save and restore the base always copy the brush layer, while they copy the outline layer only if UseOutline() is true. CopyBaseToFinalTexture has the same condition. UseOutline() looks at the outline material of the current pen, so it answers whether the next stamp gets an outline. It does not answer whether the outline layer already holds something. As soon as a level mixes pens with and without outlines, those two questions have different answers.

Take an outlined pen that bakes a stamp into an area that was empty at the last ApplyBaseTexture. At one pixel of the stamp's rim, outlineBaseTexture has alpha 255 and outlineCachedBaseTexture has alpha 0. Now a pen without an outline is selected and RestoreBaseTexture runs. At present the brush base goes back to its cached content, but the outline base keeps 255 and the outline final layer is not refreshed either, so an empty ring stays visible. With the new lines the outline base pixel becomes 0, and the next CopyBaseToFinalTexture brings that 0 to the screen. Saving has the mirrored fault: if ApplyBaseTexture runs under the plain pen, it leaves an old outline in the cache, and a later restore under an outlined pen would remove an outline that was already accepted.

The right condition is whether the layer exists, and Copy already tests that, because it does nothing when either pointer is null. I can therefore call it unconditionally for the outline pair, and a level that never sees an outlined pen still copies nothing there. SyncLayer probably has the same null check, which I should confirm before relying on it. Changing UseOutline() itself to test for the layer would be wrong, because the steps that draw outline stamps probably depend on it, and a plain pen must not start drawing outlines. Saving the outline layer when the pen changes would not help either, since the later restore would still skip it.

At the end of Draw, the outline image is assigned and marked dirty under the same condition. It should now depend on outlineFinalTexture, because that layer can change under a plain pen too. The pointer test also avoids assigning a null texture to outlineImage. One visible consequence concerns stamps that are still queued when the pen changes: their outlines existed only in the final layer, so the next redraw under a plain pen clears them. That is consistent, because the final layer is meant to show the base plus whatever the current pen draws.

A test should draw with an outlined pen, switch to a plain one, call Undo, and expect the rim pixel to be clear in both outlineBaseTexture and outlineFinalTexture. The same sequence with MagicUndo pins the origin cache. A third case should call ApplyBaseTexture under the plain pen, return to the outlined pen, restore, and expect the accepted outline to remain. A level with only plain pens should still run with null outline layers.

@@ -188,27 +188,31 @@
     if (from && to) engine::Graphics::CopyTexture(*from, *to);
 }
 
+// The outline layer is saved and restored whenever it exists, not only while the pen in hand has
+// an outline: outlines left by an earlier pen are still part of the picture, and restoring the
+// brush layer alone would leave them behind as empty rings. Before the first outlined pen the
+// outline pointers are null and Copy does nothing.
 void DrawingSpace::ApplyBaseTexture() {
     Copy(brushBaseTexture, brushCachedBaseTexture);
-    if (UseOutline()) Copy(outlineBaseTexture, outlineCachedBaseTexture);
+    Copy(outlineBaseTexture, outlineCachedBaseTexture);
     RenderTexture::SetActive(nullptr);
 }
 
 void DrawingSpace::ApplyOriginBaseTexture() {
     Copy(brushBaseTexture, brushCachedOriginBaseTexture);
-    if (UseOutline()) Copy(outlineBaseTexture, outlineCachedOriginBaseTexture);
+    Copy(outlineBaseTexture, outlineCachedOriginBaseTexture);
     RenderTexture::SetActive(nullptr);
 }
 
 void DrawingSpace::RestoreBaseTexture() {
     Copy(brushCachedBaseTexture, brushBaseTexture);
-    if (UseOutline()) Copy(outlineCachedBaseTexture, outlineBaseTexture);
+    Copy(outlineCachedBaseTexture, outlineBaseTexture);
     RenderTexture::SetActive(nullptr);
 }
 
 void DrawingSpace::RestoreOriginBaseTexture() {
     Copy(brushCachedOriginBaseTexture, brushBaseTexture);
-    if (UseOutline()) Copy(outlineCachedOriginBaseTexture, outlineBaseTexture);
+    Copy(outlineCachedOriginBaseTexture, outlineBaseTexture);
     RenderTexture::SetActive(nullptr);
 }
 
@@ -306,7 +310,8 @@
         });
     Assign(brushImage, brushFinalTexture.get());
     brushImage->SetAllDirty();
-    if (UseOutline()) {
+    // Tests the layer and not the pen, since an undo can change the outlines of an earlier pen.
+    if (outlineFinalTexture) {
         Assign(outlineImage, outlineFinalTexture.get());
         outlineImage->SetAllDirty();
     }
@@ -314,7 +319,8 @@
 
 void DrawingSpace::CopyBaseToFinalTexture() {
     SyncLayer(brushBaseTexture, brushFinalTexture, brushSync_);
-    if (UseOutline()) SyncLayer(outlineBaseTexture, outlineFinalTexture, outlineSync_);
+    // Also under a pen without an outline, so that a restored outline base reaches the screen.
+    SyncLayer(outlineBaseTexture, outlineFinalTexture, outlineSync_);
 }
 
 void DrawingSpace::SyncLayer(const std::shared_ptr<RenderTexture>& base,
